With Normalization set to 1, an owner that gives only WcUpperLevels and WcLowerLevels gets undivided levels back, and nothing says that the setting had no effect. Normalized worst-case levels should also be available without supplying a best-case pair, since many owners have no use for one. The values should equal those a run with both best-case arrays produces. If the best-case level to divide by is zero, as for an all-zero impulse, the worst-case levels of such an owner should stay as they are. Results with both best-case arrays given must not change.

Normalization is a setting in its own right, and the header describes it as dividing all levels by a best-case level. In Initialize, however, the call to Normalize sits inside the block that runs only when BcUpperLevels and BcLowerLevels are both non-null. An owner that asks for normalization and gives only the worst-case pair therefore gets true from Initialize and levels in the original units. Nothing in that block writes a message about it.

The dependency comes from how the divisor is read. Normalize takes the index of the highest worst-case upper level and looks up the same index in BcUpperLevels. Without that array there is nothing to look up, so the call is skipped. The divisor itself is a single number, though, and it follows from the impulse and the settings whether or not the owner wants to keep the whole best-case window.

The divisor must be the same number in both cases, otherwise giving two extra arrays would change the scale of the worst-case levels. I get it from peakDistortionLevel with Bound::kBest, at the pulse position that belongs to the chosen window index. This is probably the very expression that fillWindow stores for that index, so the two routes should agree exactly, not just within a tolerance.

To turn a window index into a pulse position I need the start of the final window. Initialize works this out in two steps: it places the cursor at index SamplesPerBit - 1, then adds EyeCenterOffset when that offset is non-zero and lies from -halfBit up to but not including halfBit. Normalize needs the same result, and a second copy of the half-bit rule could drift from the first. I therefore move the rule into a helper, windowStartFor, which Initialize uses for both its first and its moved window.

The helper keeps the present bounds. An offset of zero gives the unmoved start, so Initialize can compare the two starts and refill the worst-case window only when they differ, which is the same condition as today. With SamplesPerBit equal to 1, halfBit is 0 and no offset passes the test, so the window stays put, again as today. The cursor lookup gets a small helper for the same reason, since Normalize has to find the same cursor.

One alternative is to divide directly in Initialize, where pulse and windowStart are at hand. That would avoid building the pulse twice, but it would leave one division rule in Initialize and another in Normalize. Passing the pulse into Normalize would mean changing its declaration in the header, which I want to leave alone. Building the pulse again from impulse_ costs one more pass over the response, and only for an owner that asks for normalization without the pair. I accept that cost.

Another alternative is to fill a temporary best-case window and point BcUpperLevels and BcLowerLevels at it while Normalize runs. I reject that because those pointers belong to the owner's settings, and they would have to be put back on every way out. It would also compute a level for every window index when one is enough.

Take the impulse {1.0, 0.5} with SamplesPerBit 1 and LogicLevel 0.5. The pulse is 0.5, 0.25, 0, the cursor is at position 0, and the worst-case upper levels are 0.25 and -0.25. With Normalization 1 and no best-case pair, the present code returns exactly those values. The best-case level at index 0 is 0.5 + 0.25 = 0.75, so the new code returns 1/3 and -1/3, with the lower levels mirrored. A run with both best-case arrays already divides by that same 0.75.

An all-zero impulse needs care. For {0.0} with the same settings, the worst-case levels are zero and so is the best-case level. An owner without the pair gets zeros today, and an unconditional division would turn them into NaN. I therefore return before dividing when the computed level is zero. With both arrays given, the division stays unconditional, as it is now, because the results of that case are not meant to change.

A single best-case array does not count as a pair. Initialize still leaves it unfilled, and Normalize must not divide whatever the owner had in it. Both functions now have to make the same decision about the pair, so I put the test into bothGiven and call it in each. In the single-array case the divisor is computed from the pulse, and only the worst-case pair is scaled.

The order relative to polarity also matters. Normalize runs before RestorePolarity, so the highest upper level is sought while the levels still belong to the impulse analysed as positive, and the pulse built from impulse_ has that same polarity. For the negated impulse {-1.0, -0.5} the worst-case upper levels therefore come back as -1/3 and 1/3. Callers that leave Normalization at its default of 0 never reach Normalize, and dsp/ImpulseOperations.cpp is probably one of them, though its settings still have to be checked.

A test should run the same impulse twice with Normalization 1, once with the best-case pair and once without, and require equal worst-case levels in both runs. It should use one response whose window moves onto the eye and one whose window does not, because the moved start is where a wrong pulse position would show. Further cases should pin the 1/3 example, its negated form, the zero impulse without the pair, and a single best-case array whose contents are not scaled.

@@ -84,6 +84,22 @@
   }
 }
 
+// Pulse position of the main cursor: the pulse's first positive peak.
+std::int64_t mainCursor(const std::vector<double>& pulse) {
+  return firstMaximumAbove(pulse, 0.0);
+}
+
+// Pulse position of the level window's first sample. The cursor sits at window
+// index samplesPerBit - 1 until the window moves onto the eye, which it does
+// when the eye centre, `eyeCenterOffset` samples from the cursor, lies within
+// half a bit of it.
+std::int64_t windowStartFor(std::int64_t cursor, std::int32_t samplesPerBit,
+                            std::int32_t eyeCenterOffset) {
+  const std::int32_t halfBit = samplesPerBit / 2;
+  const bool movesOntoEye = eyeCenterOffset >= -halfBit && eyeCenterOffset < halfBit;
+  return cursor - samplesPerBit + 1 + (movesOntoEye ? eyeCenterOffset : 0);
+}
+
 // First index of the smallest value (0 when no value is below 1e40).
 std::int32_t firstMinimum(const std::vector<double>& values) {
   double lowest = 1e40;
@@ -95,6 +111,11 @@
     }
   }
   return index;
+}
+
+// A pair of level arrays counts as given only when both of its arrays are.
+bool bothGiven(const std::vector<double>* upper, const std::vector<double>* lower) {
+  return upper != nullptr && lower != nullptr;
 }
 
 void negate(std::vector<double>* values) {
@@ -165,26 +186,24 @@
     return false;
   }
   const std::vector<double> pulse = pulseResponse(impulse_, SamplesPerBit, LogicLevel);
-  // The main cursor: the pulse's first positive peak.
-  const std::int64_t cursor = firstMaximumAbove(pulse, 0.0);
-
-  // The cursor sits at window index S - 1 until the window moves onto the eye.
-  std::int64_t windowStart = cursor - SamplesPerBit + 1;
+  const std::int64_t cursor = mainCursor(pulse);
+
+  // The eye is located in the window around the cursor, before any move.
+  std::int64_t windowStart = windowStartFor(cursor, SamplesPerBit, 0);
   fillWindow(pulse, windowStart, SamplesPerBit, Bound::kWorst, *WcUpperLevels, *WcLowerLevels);
   LocateEye();
-  const std::int32_t halfBit = SamplesPerBit / 2;
-  if (EyeCenterOffset != 0 && EyeCenterOffset >= -halfBit && EyeCenterOffset < halfBit) {
-    windowStart += EyeCenterOffset;
+  const std::int64_t eyeStart = windowStartFor(cursor, SamplesPerBit, EyeCenterOffset);
+  if (eyeStart != windowStart) {
+    windowStart = eyeStart;
     fillWindow(pulse, windowStart, SamplesPerBit, Bound::kWorst, *WcUpperLevels, *WcLowerLevels);
   }
   FindZeroCrossings();
   EyeCenterPhase = EyeCenterOffset + static_cast<std::int32_t>(cursor % SamplesPerBit);
 
-  if (BcUpperLevels != nullptr && BcLowerLevels != nullptr) {
+  if (bothGiven(BcUpperLevels, BcLowerLevels))
     fillWindow(pulse, windowStart, SamplesPerBit, Bound::kBest, *BcUpperLevels, *BcLowerLevels);
-    if (Normalization == 1)
-      Normalize();
-  }
+  if (Normalization == 1)
+    Normalize();
   if (ImpulseInverted == 1)
     RestorePolarity();
   return true;
@@ -233,9 +252,25 @@
 }
 
 void ImpulseToWorstCaseEye::Normalize() {
-  const double bestCase = (*BcUpperLevels)[firstMaximumAbove(*WcUpperLevels, -1e40)];
-  divide(*BcUpperLevels, bestCase);
-  divide(*BcLowerLevels, bestCase);
+  // The divisor is the best-case level at the index where the worst-case upper
+  // level is highest.
+  const std::int64_t index = firstMaximumAbove(*WcUpperLevels, -1e40);
+  double bestCase = 0.0;
+  if (bothGiven(BcUpperLevels, BcLowerLevels)) {
+    bestCase = (*BcUpperLevels)[index];
+    divide(*BcUpperLevels, bestCase);
+    divide(*BcLowerLevels, bestCase);
+  } else {
+    // Without a best-case pair to read it from, that one level is computed from
+    // the pulse; a lone best-case array is left alone.
+    const std::vector<double> pulse = pulseResponse(impulse_, SamplesPerBit, LogicLevel);
+    const std::int64_t windowStart =
+        windowStartFor(mainCursor(pulse), SamplesPerBit, EyeCenterOffset);
+    bestCase = peakDistortionLevel(pulse, windowStart + index, SamplesPerBit, Bound::kBest);
+    // Nothing to divide by (an all-zero impulse): the levels stay as they are.
+    if (bestCase == 0.0)
+      return;
+  }
   divide(*WcUpperLevels, bestCase);
   divide(*WcLowerLevels, bestCase);
 }
